The RestingOnACollapsedNodeExpandsIt test repeats the same rectangle and offset arithmetic for every drag position and relies on a comment to say which stored rectangle is still valid after node 2 expands. Each step should just name its node and always use that node's current position, with the checks unchanged.

The test drives the drag through four DragOver calls: an enter over n[1], then moves to n[2], n[3] and back to n[1]. Each call spells out Left + 2 and Top + 2 of a rectangle taken from DisplayRect. Two of these rectangles, r1 and r2, are taken before the drag enters, while r3 has to wait until n[2] has expanded, because the new child row pushes n[3] down. The last move reuses r1 from the start, and that is right only because node 1 lies above the expanded node. A reader has to check this ordering, and a later step added to the test could easily pick a stale rectangle.

I want one local lambda, dragTo, which takes a node and a TDragState, asks DisplayRect for the node's rectangle and passes the point to DragOver. The rectangle then always belongs to the current layout, and the comment about which one still holds is no longer needed. Taking all three rectangles up front would be shorter, but it would be wrong for n[3]. A method on the fixture would also work, but this test probably gains the most because it visits several nodes in one drag, so I keep the helper local.

As an example, suppose that rows are 20 pixels high and the first starts at 0. Node 1 then has Top 20, and both the present calls and dragTo(n[1], ...) pass Y = 22, at the start and at the end. Node 3 moves from Top 60 to Top 80 once the child of n[2] is shown, and both forms pass Y = 82.

The lambda captures accept by reference, so the variable still starts as false, is passed through all four calls and is checked after the enter. The one additional DisplayRect call, for the return to n[1], only queries geometry. The checks on the drop target, the expansion and DragExpandPending stay as they are and pin down that the drag visits the same nodes in the same order, so no new case is needed.

@@ -86,24 +86,25 @@
     tree->SetDragExpandDelay(100);
     tree->BeginDrag(true);
     bool accept = false;
-    TRect r2 = tree->DisplayRect(n[2], true);
-    TRect r1 = tree->DisplayRect(n[1], true);
+    // Takes the node's rectangle at each call, because rows move when a node above them expands.
+    auto dragTo = [&](TZcTreeNode* node, TDragState state) {
+        const TRect r = tree->DisplayRect(node, true);
+        tree->DragOver(tree, r.Left + 2, r.Top + 2, state, accept);
+    };
     // Enters over a node without children, so that the later move to node 2 is a real change of
     // target.
-    tree->DragOver(tree, r1.Left + 2, r1.Top + 2, dsDragEnter, accept);
+    dragTo(n[1], dsDragEnter);
     EXPECT_TRUE(accept);
-    tree->DragOver(tree, r2.Left + 2, r2.Top + 2, dsDragMove, accept);
+    dragTo(n[2], dsDragMove);
     EXPECT_EQ(tree->GetDropTarget(), n[2]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return n[2]->GetExpanded(); }, 5000));
     // Moving on before the delay expands nothing.
     auto* c = Add(n[3], "c");
     (void)c;
-    // Node 2 has expanded by now and pushed node 3 down, so its rectangle is taken only here. Node
-    // 1 lies above and its rectangle still holds.
-    TRect r3 = tree->DisplayRect(n[3], true);
-    tree->DragOver(tree, r3.Left + 2, r3.Top + 2, dsDragMove, accept);
+    // Node 2 has expanded by now and pushed node 3 down.
+    dragTo(n[3], dsDragMove);
     EXPECT_TRUE(tree->DragExpandPending());
-    tree->DragOver(tree, r1.Left + 2, r1.Top + 2, dsDragMove, accept);
+    dragTo(n[1], dsDragMove);
     EXPECT_EQ(tree->GetDropTarget(), n[1]);
     // The delay runs out with the drag elsewhere.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->DragExpandPending(); }, 5000));
